The headline figures for the busy level give only microseconds per step taken over a whole run, so a handful of very slow steps barely moves them. Those steps are what a player notices as a stutter. Please have the physics benchmark also report, for the busy level, the time that 99% of the steps stay within and the time of the slowest step, for our layer and for raw Bullet. Steps at the start of a run should not count. A one-off interruption from other work on the machine should not pass for a slow step. Existing headline lines stay as they are.

The headlines print `physics.step.busy` and `physics.raw_step.busy` through `us`, and the comment at the top describes these figures as microseconds per step of a scene that runs for a stretch of game time. They are therefore most likely averages over a run. The overhead ratio and the realtime factor also reduce whole runs to a single number. None of these printed values says how the time is spread between steps.

That matters because a game has to finish its physics inside each frame. Take a run of 600 steps in which 594 steps cost 50 us and 6 cost 500 us. The average is 54.50 us, and that is roughly all the present output would show. With the new figures, `physics.step_p99.busy` reads 50.00 and `physics.step_worst.busy` reads 500.00, so the slow steps become visible. If a seventh step slows to 500 us, the average only creeps up to 55.25, while the 99% figure jumps to 500.00.

I want both figures, because each misses something. The busy level fires its projectiles again every 120 steps, so a measured run contains only a few of those steps, and a cost tied to them can sit entirely above the 99% mark. The slowest step catches that case. The slowest step alone, however, cannot tell one odd step from a broader slow group, and the 99% figure helps there.

The existing Google Benchmark loop is the wrong place to collect this, since reading the clock around each step there would add its cost to the averages that are already reported. A separate measurement, like the one for the overhead ratio, leaves those figures alone. `timeEachStep` does include the cost of reading the clock in every sample, but that cost is small and falls on both sides equally.

Noise is the main difficulty. A maximum is the statistic most easily spoiled by another process, and taking the fastest whole run would not help, because one interruption anywhere in that run would still be its slowest step. Both scenes start from the same description and advance by a fixed step, so step number n should do practically the same work in every round. I therefore keep the fastest time for each step number over five rounds, and only then sort. A step that takes 50 us in four rounds and 900 us in one counts as 50 us, whereas a step that is slow in every round stays slow. This relies on the simulation repeating itself closely, which is probably true but is worth checking by comparing the slow step numbers between rounds.

The start of a run needs its own treatment. The first steps probably include component start-up, first allocations and the first building of contacts, which belong to loading a level more than to playing it. If they counted, they could become the slowest step every time and hide everything after them. `timeEachStep` therefore takes 60 untimed steps first, which is one second of game time, and then times `kStepsPerRun` steps. Our scene and the raw one get the same treatment and take turns in each round, so both meet a similar machine load.

For the 99% figure I use the nearest rank, rounded up. With 600 samples the index is 593, the 594th value in ascending order, which leaves 6 samples above it. Integer arithmetic avoids any rounding surprise, and the slowest step is simply the last value. `tailOf` takes its vector by value because it sorts it.

The new lines follow the `name: value unit` form that the headline collector reads, and the existing names and formats do not change. The measurement runs on every invocation and lengthens it by ten more short runs. A check on `tailOf` should pin down the two cases above: six slow samples out of 600 leave the 99% figure at the fast value, and seven move it to the slow one. The worst figure must never be below the 99% figure.

@@ -1,7 +1,8 @@
 // Physics step cost of our layer against raw Bullet, side by side on the same scenes: the doll
 // alone, the doll held on a vehicle, and a busy level. Each benchmark iteration builds its scene
 // (not timed) and runs it for a stretch of game time; the figures are microseconds per step. The
-// overhead ratio is measured apart, ours and raw taking turns.
+// overhead ratio is measured apart, ours and raw taking turns. So is the tail of the busy level,
+// the slow steps that an average hides: the time 99% of the steps stay within, and the slowest.
 #include <benchmark/benchmark.h>
 
 #include "common/Headlines.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchScenes.h"
 #include "OurScene.h"
@@ -74,6 +76,47 @@
   return ours / raw;
 }
 
+// Steps taken before the tail is timed: the first ones pay for starting up, not for playing.
+constexpr int kWarmupSteps = 60;
+
+/// Runs the scene once and lowers each entry of `fastest` (seconds, by step) to this run's time.
+template <class Scene>
+void timeEachStep(const SceneDesc& desc, std::vector<double>& fastest) {
+  Scene scene(desc);
+  for (int i = 0; i < kWarmupSteps; ++i) scene.step();
+  for (double& best : fastest) {
+    auto t0 = std::chrono::steady_clock::now();
+    scene.step();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+}
+
+struct StepTail {
+  double p99 = 0, worst = 0;  // microseconds
+};
+
+StepTail tailOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t rank = (seconds.size() * 99 + 99) / 100;  // nearest rank, rounded up
+  return {seconds[rank - 1] * 1e6, seconds.back() * 1e6};
+}
+
+struct BusyTails {
+  StepTail ours, raw;
+};
+
+/// The slow steps of the busy level. Every round repeats the same steps, so the fastest time of
+/// each one drops what the neighbours cost and keeps the steps that are slow each time.
+BusyTails busyTails() {
+  SceneDesc desc = busyScene();
+  std::vector<double> ours(kStepsPerRun, 1e30), raw(kStepsPerRun, 1e30);
+  for (int round = 0; round < 5; ++round) {
+    timeEachStep<RawScene>(desc, raw);
+    timeEachStep<OurScene>(desc, ours);
+  }
+  return {tailOf(ours), tailOf(raw)};
+}
+
 /// Game seconds simulated per real second over a whole 90 s run of the busy level.
 double realtimeFactor() {
   SceneDesc desc = busyScene();
@@ -95,6 +138,11 @@
     std::printf("physics.step.vehicle: %.2f us\n", us("BM_VehicleOurs"));
     std::printf("physics.step.busy: %.2f us\n", us("BM_BusyOurs"));
     std::printf("physics.raw_step.busy: %.2f us\n", us("BM_BusyRaw"));
+    const BusyTails tails = busyTails();
+    std::printf("physics.step_p99.busy: %.2f us\n", tails.ours.p99);
+    std::printf("physics.step_worst.busy: %.2f us\n", tails.ours.worst);
+    std::printf("physics.raw_step_p99.busy: %.2f us\n", tails.raw.p99);
+    std::printf("physics.raw_step_worst.busy: %.2f us\n", tails.raw.worst);
     std::printf("physics.overhead_ratio.busy: %.3f\n", overheadRatio());
     std::printf("physics.realtime_factor.busy: %.1f\n", realtimeFactor());
   });
